Reading the output memory with outputMemRead or outputMemReadBit changes it: once a supervised byte has expired, its fallback is written over the last value in shared memory. That suits the owner, but a diagnostic tool attached to a running protocol should be able to look without altering what the owner sees.

Please let a process choose this through the environment variable BUSXCHG_FALLBACK. With "report", the caller still gets the fallback, the age and the result 1, but the memory keeps its byte. "store", unset or empty keeps today's behaviour. Any other value should print one message on standard error and act as "store".

In supervised_read, a byte for which byte_expired is true gets ctl.fallback assigned to mem->output_mem[n], result becomes 1, and dst[i] is then loaded from that same memory. The caller receives the fallback only because the shared byte has just been overwritten with it. A read past the time-out is therefore also a write, and nothing in the call lets the caller separate the two.

For the owner of the memory that is the documented behaviour, and it is useful, because code that looks at the output memory directly then finds the fallback as well. For an observer it is awkward. The library offers protoMemAttach for tools, and its contract says that the running owner keeps its state. A tool that attaches this way and calls outputMemRead can still replace the last written value in the owner's memory just by looking at it.

Take a byte last written as 0x55 with update_ms 1000, timeout_ms 100 and fallback 0x00. The deadline is 1100, and byte_expired compares strictly, so a stamp of 1100 still delivers 0x55 without setting result. With a stamp of 1101 the present lines put 0x00 into output_mem, copy 0x00 to dst and set result to 1. In report mode the same stamp gives dst 0x00 and result 1, while output_mem still holds 0x55. In store mode the outcome is the same as today's.

The choice has to come from outside the call. The prototypes of outputMemRead and outputMemReadBit are frozen, and a new exported setter would need a declaration in the public header, which is more interface than this need justifies. The library already takes its clock mode from BUSXCHG_CLOCK, so an environment variable is a form its users know. It also suits the case well: whoever starts a diagnostic tool can set BUSXCHG_FALLBACK=report for that one process, and the gateway's own processes are unaffected.

I considered making report the rule for every process, but that would change what existing owners find in their memory after an expiry, so store has to stay the default. I also considered detecting that the process attached as a tool and switching automatically. Tests and tools may well rely on the storing read after protoMemAttach, so a silent switch based on the kind of attachment would surprise them. An explicit setting is easier to understand.

The variable is read once per process, by the first outputMemRead that finds supervision active, and the answer is kept in a plain variable with a third state for "not read yet". The library is meant to be used from one thread per process, so this needs no synchronisation. Calling getenv on every read would add a search of the environment to a frequently called function, and a misspelled value would print its message each time. The cost of reading once is that changing the variable later in the same process has no effect, and the comment on stores_fallback says so.

Unset, empty and "store" all select storing, and "report" selects the new mode. For any other value I print one line through msg::print and fall back to store. A silent fallback would be worse here, because someone who mistypes "report" would believe the tool leaves the memory alone while it still overwrites expired bytes. The library's other fixed texts are kept together with the message functions, and this one could move there later. For now the text stands next to the code that parses the value.

In the loop the new flag is tested only inside the expired branch, so bytes that have not expired follow the same path as before. The flag is fetched ahead of with_call_clock and handed to supervised_read, so both kinds of clock get the same decision. The clock.stamp() call in the expiry condition stays where it is, which matters because in per-byte mode the number of clock readings is part of the interface. The update of oldest precedes the expiry test, so age does not depend on the mode. In report mode dst[i] is filled straight from ctl.fallback and the loop continues, because loading it from output_mem would return the expired value.

One consequence deserves a comment. While the byte stays expired, repeated reads give the fallback and the result 1 in both modes, since the expired branch leaves update_ms alone. The modes differ when the time stamp is refreshed without new data, as inputMemTouch does. In the example, a refresh at 1200 followed by a read at 1250 delivers 0x00 after a storing read, but 0x55 after a reporting one, provided no other process has stored the fallback in between. That is what leaving the memory alone means, and it is the reason the mode is intended for observers and not for the owner.

outputMemReadBit needs no logic of its own. It fetches whole bytes through outputMemRead, so the setting reaches it automatically, including for the neighbouring bits that share a byte with the requested ones. I state this above the function so that nobody adds a second check there.

Tests should run each setting in a fresh process, because the mode is fixed at the first supervised read. With "report", an expired byte must give the fallback and the result 1 while output_mem still holds the written value, through the byte read and the bit read alike, and age must match that of a storing read. With the variable unset, empty or "store", output_mem must hold the fallback afterwards. An unknown value must store as well and print its message once, even over several reads. A read exactly at the deadline should also be pinned as not expired in both modes.

@@ -1,6 +1,11 @@
 // Reading the own output memory under time-out supervision: outputMemRead
-// and its bit variant outputMemReadBit.
+// and its bit variant outputMemReadBit.  BUSXCHG_FALLBACK in the environment
+// says whether an expired byte is also replaced in the output memory
+// ("store", the default) or only in what the caller gets ("report", for
+// tools that watch the memory of a running owner).
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/error.h"
@@ -15,15 +20,46 @@
 
 namespace {
 
+// What a read does in the output memory about an expired byte.  The caller
+// gets the fallback and the result 1 in either mode.
+enum class FallbackMode : uint8_t {
+    kUnread,  // BUSXCHG_FALLBACK was not looked at yet
+    kStore,   // the fallback replaces the byte in the memory too
+    kReport,  // the memory keeps the byte it holds
+};
+
+FallbackMode fallback_mode = FallbackMode::kUnread;
+
+// The mode BUSXCHG_FALLBACK names.  Unset or empty means "store", and so
+// does an unknown value, after one message on standard error.
+[[gnu::cold, gnu::noinline]] FallbackMode fallback_mode_from_env() {
+    const char *value = std::getenv("BUSXCHG_FALLBACK");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "store") == 0)
+        return FallbackMode::kStore;
+    if (std::strcmp(value, "report") == 0) return FallbackMode::kReport;
+    msg::print(stderr, "BUSXCHG_FALLBACK=%s is neither store nor report, using store\n", value);
+    return FallbackMode::kStore;
+}
+
+// Whether an expired byte is overwritten in the output memory.  The
+// environment is read once per process, by the first read that finds
+// supervision on; a later change of the variable has no effect.
+bool stores_fallback() {
+    if (fallback_mode == FallbackMode::kUnread) fallback_mode = fallback_mode_from_env();
+    return fallback_mode == FallbackMode::kStore;
+}
+
 int not_attached() {
     msg::not_initialized("outputMemRead", platform::process_id());
     return fail_with(ENXIO);
 }
 
 // The read with supervision on, byte by byte: a supervised byte whose
-// deadline lies before its stamp takes its fallback first.
+// deadline lies before its stamp takes its fallback first, in the output
+// memory too when store is set, otherwise in the caller's copy alone.
 template <class Clock>
-int supervised_read(ProtoMem *mem, int offset, int len, uint8_t *dst, int32_t *age, Clock &clock) {
+int supervised_read(ProtoMem *mem, int offset, int len, uint8_t *dst, int32_t *age, bool store,
+                    Clock &clock) {
     int result = 0;
     bool met = false;    // a supervised byte was read
     int32_t oldest = 0;  // oldest update_ms among them, kept only for age
@@ -39,8 +75,14 @@
         if (age != nullptr && (!met || ms::before(updated, oldest))) oldest = updated;
         met = true;
         if (byte_expired(updated, timeout, clock.stamp())) {
+            result = 1;
+            if (!store) {
+                // The memory keeps its byte, so a time stamp refreshed
+                // without new data brings that byte back.
+                dst[i] = ctl.fallback;
+                continue;
+            }
             mem->output_mem[n] = ctl.fallback;
-            result = 1;
         }
         dst[i] = mem->output_mem[n];
     }
@@ -65,9 +107,14 @@
         return 0;
     }
 
-    return with_call_clock([&](auto &clock) { return supervised_read(mem, offset, len, dst, age, clock); });
+    // One decision for the whole call, the same for both kinds of clock.
+    const bool store = stores_fallback();
+    return with_call_clock(
+        [&](auto &clock) { return supervised_read(mem, offset, len, dst, age, store, clock); });
 }
 
+// Reads whole bytes through outputMemRead, so BUSXCHG_FALLBACK holds here
+// too, also for the neighbouring bits that share a byte with those asked for.
 extern "C" BUSXCHG_API int outputMemReadBit(int bit_offset, int bit_count, void *bits, int32_t *age) {
     auto *caller = static_cast<uint8_t *>(bits);
     if (caller == nullptr) return fail_with(EINVAL);
